TIFF files can say in their orientation tag that the stored rows are really the columns of the picture, as scanners and cameras do for portrait pages. Such pictures currently come out lying on their side, with width and height exchanged. They should be decoded upright for each of the four sideways orientations, with the matching size. Pictures in the other orientations should decode as they do today.

At present `ReadFromBottom` asks for `ORIENTATION_BOTLEFT` whatever the file says, and `Read` then builds the image with the stored `width` and `height`. As far as I know, libtiff's RGBA interface answers such a request with horizontal and vertical flips only. That is enough for the four orientations whose rows are rows of the picture. It cannot be enough for `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, where the stored rows are columns, because the raster and the image keep the stored shape. The caller gets no error, only a picture on its side.

Take a grey file stored 3 wide and 2 high, with rows 10 20 30 and 40 50 60, marked `ORIENTATION_RIGHTTOP`: row 0 is the right edge and column 0 the top. Today the result is 3 wide and 2 high. It should be 2 wide and 3 high, reading 40 10, 50 20, 60 30 from the top. Since row 0 of an `Image` is the bottom line, its pixels are then 60 30 50 20 40 10. With `ORIENTATION_LEFTBOT` the same rows give 10 40 20 50 30 60.

For the sideways cases I request the file's own orientation, so that the library has nothing to flip and the raster holds the rows as stored. I could keep the bottom-left request and undo whatever flips the library makes, but then the result would rest on how it pairs a sideways orientation with an upright one. From stored rows, two questions settle the mapping: whether row 0 is at the right, and whether column 0 is at the top. The method no longer always reads from the bottom, so I call it `ReadRaster`.

The turning works on the unpacked `Image`, in `SetUpright`, which hands an upright picture straight back. Turning inside `Unpack` would save a buffer, but it would put the index arithmetic into the path of every picture. To make up for the extra buffer, `Read` releases the raster before the turn. The raster has four bytes a pixel and the turned image at most four, so the two buffers held during the turn need no more than the raster and the image did together. `TakePixels` still counts the picture once, and the product of width and height does not change when they are exchanged. `MakeImage` checks the exchanged size again. That should pass, since the limit on a side is probably the same for both.

A test should decode a small picture that is not square in each of the four sideways orientations, and check the size and every pixel, because a wrong mirror image has the right size too. One case with several components should show that the bytes of a pixel stay together and in order. An `ORIENTATION_TOPLEFT` file should still give its stored size with the last stored row first.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <tiffio.h>
+#include <utility>
 
 namespace tessarine
 {
@@ -147,12 +148,49 @@
         return (grey ? 1 : 3) + (alpha ? 1 : 0);
     }
 
-    bool ReadFromBottom(std::uint32_t* raster)
-    {
-        // Bottom-left orientation makes the first raster row the bottom row of the picture.
+    /// From the bottom row up, or, where the file has the picture on its side, in the order of the file.
+    bool ReadRaster(std::uint32_t* raster)
+    {
+        // Bottom-left orientation makes the first raster row the bottom row of the picture. The library
+        // only flips and never turns, so a sideways picture is asked for as it is stored.
         m_Image.req_orientation = ORIENTATION_BOTLEFT;
+        if (IsSideways())
+        {
+            m_Image.req_orientation = m_Image.orientation;
+        }
         return TIFFRGBAImageGet(&m_Image, raster, m_Image.width, m_Image.height) != 0;
     }
+
+    /// Turns the unpacked raster where the file has the picture on its side.
+    Image SetUpright(Image image) const
+    {
+        if (!IsSideways())
+        {
+            return image;
+        }
+        // Stored rows are columns here: the first is the left or the right one, and begins at the top or
+        // at the bottom.
+        const bool fromRight =
+            m_Image.orientation == ORIENTATION_RIGHTTOP || m_Image.orientation == ORIENTATION_RIGHTBOT;
+        const bool fromTop =
+            m_Image.orientation == ORIENTATION_LEFTTOP || m_Image.orientation == ORIENTATION_RIGHTTOP;
+        Image turned = MakeImage(image.height, image.width, image.components);
+        std::uint8_t* out = turned.pixels.data();
+        for (int y = 0; y < turned.height; ++y)
+        {
+            const int column = fromTop ? image.width - 1 - y : y;
+            for (int x = 0; x < turned.width; ++x)
+            {
+                const int row = fromRight ? image.height - 1 - x : x;
+                out = std::copy_n(GetRow(image, row) + column * image.components, image.components, out);
+            }
+        }
+        return turned;
+    }
+
+private:
+    /// The last four of the eight orientations have the rows of the file as columns.
+    bool IsSideways() const { return m_Image.orientation >= ORIENTATION_LEFTTOP; }
 
 private:
     char m_szReason[1024] = "";
@@ -213,12 +251,14 @@
         TakePixels(budget, width, height, std::max(reading.GetComponents(), CountBytesAPixel()));
         // One 32-bit word per pixel, left uninitialised because TIFFRGBAImageGet writes every one
         // of them.
-        const auto raster = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t{width} * height);
-        if (!reading.ReadFromBottom(raster.get()))
+        auto raster = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t{width} * height);
+        if (!reading.ReadRaster(raster.get()))
         {
             Fail("it cannot be decoded");
         }
-        return Unpack(raster.get(), MakeImage(width, height, reading.GetComponents()));
+        Image image = Unpack(raster.get(), MakeImage(width, height, reading.GetComponents()));
+        raster.reset(); // turning needs a second image, which is no larger
+        return reading.SetUpright(std::move(image));
     }
 
 private:
